When the numbers on a value axis do not all fit, they are chosen from the lowest mark upwards, and zero gets no special treatment. On a scale that crosses zero, a long negative number below it can therefore push out the 0. The reader then sees a bare tick at the one mark that separates negative from positive values. Where a scale has a mark at zero, its number should always be shown, and the other numbers should give way to it. Scales without a zero mark, or with zero as the lowest mark, should keep the numbers they show today.

LayOutValueAxis walks the labels from index 0 upwards and remembers the last number shown in lastShown. A number is kept when nothing has been shown yet, or when it lies clear of lastShown by more than gap pixels. Otherwise its text is stored as an empty QString while its tick stays. That avoids overlapping texts, but the first mark always wins and every later one depends on what was kept before it.

For a scale that starts at zero this order is fine, because zero is the first mark. The trouble comes when the scale crosses zero. The lowest mark is then negative, usually with a longer text because of the sign and the digits, and it is placed before the 0 is considered. If the two are too close, the 0 loses, although it is short and is the number a reader looks for first on such a scale.

Take a gap of 4 and marks at -1000, 0, 1000 and 2000, with ticks at 160, 140, 120 and 100 and text widths of 34, 7, 28 and 28 pixels. Today -1000 covers 143 to 177. The 0 covers 136 to 143, and since 143 + 4 is not less than 143, it is blanked. Next, 1000 covers 106 to 134 and is shown, because 138 is less than 143. Finally 2000 covers 86 to 114 and is blanked, because 118 is not less than 106. The axis reads -1000 and 1000, with an unlabelled tick at zero.

I want the 0 chosen first and the others tried outwards from it, first upwards and then downwards. With the same numbers, 0 takes 136 to 143. Then 1000 is dropped because 138 is not less than 136, and 2000 is shown because 118 is. Going down, -1000 starts at the top at 143, which is not greater than 143 + 4, so it is dropped. The axis now reads 0 and 2000. It still shows two numbers, but one of them is the zero.

A smaller alternative would be to keep the single upward pass and also compare each number with the span of the zero. Every number below zero would then need two comparisons, and the pass would need a special case when it reaches the zero itself. Walking outwards needs only the last number shown on the current side. The vertical position falls as the value rises, and the anchor lies between the two sides, so a number above it cannot meet one below it. The existing two-way comparison already covers both directions, so I can move it into a helper, shownNumbers, without altering the rule.

To choose before storing, I need all spans first. The existing loop keeps measuring the widths and computing start, but it now only records a top and bottom for each number. A second loop then stores the texts in tick order and widens the column extents. That order matters because DrawValueAxis reads numbers[i] for every tick, so there must still be exactly one entry per tick, with an empty text where a number is left out.

I find the zero by its label rather than by comparing the mark with 0.0. Adding up steps can leave a mark a tiny distance away from zero, and ValueMarkLabels is documented to write such a mark as 0. Looking for the text "0" therefore follows the same decision the reader sees on the axis, and I need no tolerance of my own. If no label reads 0, the anchor is index 0, so the upward pass starts at the lowest mark exactly as it does now and the downward pass has nothing to do. An empty list also works, because neither pass runs and no span is read.

One side effect is worth knowing. The column extents come from the numbers actually shown, so they move when the choice changes. In the example the numbers cover 106 to 177 today and 86 to 143 afterwards. That leaves less room for the unit at the top and more for the name at the bottom, so either text may be shortened at a different point. This is the right behaviour, because the room has to match what is painted, and it happens only on scales where the choice of numbers differs.

When all numbers fit, the order of trying makes no difference: neighbouring numbers are clear of each other in both directions, so each one is shown. The result also stays the same when zero is the lowest mark. I expect checks on ordinary scales to hold for that reason, though the existing tests still have to be run.

A test should lay out a crowded scale with a negative lower limit and check that the number at the zero tick is not empty. It should also check that the shown numbers stay more than the gap apart on both sides of zero, and that numbers and tickY have the same length. A crowded scale without a zero mark should still show its lowest number, which pins down the fallback. Since text widths depend on the font, such a test is best written with a small plot height and measured widths rather than fixed pixel values.

@@ -1,8 +1,8 @@
 /*
  * Works out a value axis as texts and pixel positions, then paints it from them. LayOutValueAxis
- * places the marks of the scale with ValueMarkY, blanks numbers that would collide, and fits unit
- * and name into the room left over. DrawValueAxis measures nothing and adds its own x to the
- * horizontal offsets, so one layout can be painted at any x.
+ * places the marks of the scale with ValueMarkY, blanks numbers that would collide but never the
+ * zero, and fits unit and name into the room left over. DrawValueAxis measures nothing and adds
+ * its own x to the horizontal offsets, so one layout can be painted at any x.
  */
 #include "diagram/diagram_value_axis.h"
 
@@ -14,7 +14,6 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +30,34 @@
 {
     return metrics.horizontalAdvance(text) <= room ? text
                                                    : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Top and bottom of a number along the axis, in pixels.
+using TNumberSpan = std::pair<int, int>;
+
+// Picks the numbers to show, one flag per span, with more than `gap` pixels between them. The
+// number at `anchor` is always shown; the others are tried upwards from it, then downwards, each
+// against the last one shown on its side.
+std::vector<bool> shownNumbers(const std::vector<TNumberSpan>& spans, std::size_t anchor, int gap)
+{
+    std::vector<bool> shown(spans.size(), false);
+    std::size_t last = anchor;
+    const auto tryNumber = [&](std::size_t i) {
+        // Clear means wholly above or wholly below the last number shown, by more than the gap. If
+        // that one spans 85 to 115 and the gap is 4, a number with its bottom at 80 is shown and
+        // one with its bottom at 81 is not.
+        if (i == anchor || spans[i].second + gap < spans[last].first ||
+            spans[i].first > spans[last].second + gap) {
+            shown[i] = true;
+            last = i;
+        }
+    };
+    for (std::size_t i = anchor; i < spans.size(); ++i)
+        tryNumber(i);
+    last = anchor;
+    for (std::size_t i = anchor; i-- > 0;)
+        tryNumber(i);
+    return shown;
 }
 
 } // namespace
@@ -81,33 +108,35 @@
         }
     }
     // A number is centred on its tick. Where a narrow range needs long numbers, a number that
-    // would run into the one below it is left out; its tick stays.
+    // would run into one already chosen is left out; its tick stays.
     const std::vector<QString> labels = ValueMarkLabels(marks, input.scale.SubDivision, settings);
     // The extent of the numbers starts inside out, from rect.bottom to rect.top, so the first
     // number shown sets both ends.
     TAxisColumn column{rect.top + S(5), rect.bottom - S(7), rect.bottom,
                        rect.top,        !labels.empty(),    S(4)};
     const int gap = S(4);
-    std::optional<std::pair<int, int>> lastShown; // top and bottom of the last number shown
+    // Zero is chosen first, so the other numbers give way to it. It is found by its text, because
+    // a mark that misses zero only by rounding reads 0 too. Without a zero the lowest mark leads.
+    const auto zero = std::find(labels.begin(), labels.end(), QStringLiteral("0"));
+    const std::size_t anchor =
+        zero == labels.end() ? 0 : static_cast<std::size_t>(zero - labels.begin());
+    std::vector<TNumberSpan> spans;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int width = metrics.horizontalAdvance(labels[i]);
         // The text runs upwards from its start: 30 pixels wide at tick 100, it starts at 115 and
         // ends at 85.
         const int start = axis.tickY[i] + width / 2;
-        // Clear means wholly above or wholly below the last number shown, by more than the gap. If
-        // that one spans 85 to 115 and the gap is 4, a number starting at 80 is shown and one
-        // starting at 81 is not.
-        const bool clear =
-            !lastShown || start + gap < lastShown->first || start - width > lastShown->second + gap;
+        spans.push_back({start - width, start});
+    }
+    const std::vector<bool> shown = shownNumbers(spans, anchor, gap);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         // A number left out is stored as an empty text, because DrawValueAxis reads numbers[i] for
-        // every tick. lastShown stays as it is, so the next number is compared with one really
-        // drawn.
-        axis.numbers.push_back({clear ? labels[i] : QString(), labelX, start});
-        if (!clear)
+        // every tick.
+        axis.numbers.push_back({shown[i] ? labels[i] : QString(), labelX, spans[i].second});
+        if (!shown[i])
             continue;
-        lastShown = {start - width, start};
-        column.marksTop = std::min(column.marksTop, start - width);
-        column.marksBottom = std::max(column.marksBottom, start);
+        column.marksTop = std::min(column.marksTop, spans[i].first);
+        column.marksBottom = std::max(column.marksBottom, spans[i].second);
     }
 
     // The unit ends S(5) below the top, the name starts S(7) above the bottom; each gives up its
